Some usual spellings of image extensions are not recognised. A name ending in `jpe`, `jfif` or `jif` is typed as PNG although it denotes a JPEG, and so is `dib`, which denotes a BMP. An image saved under such a name then gets PNG content that contradicts its extension.

Please have these four extensions give JPEG and BMP respectively. Matching stays exact and case-sensitive, and unknown or empty extensions still mean PNG. The extension returned for each file type must stay what it is today, so files are still written as `jpg` and `bmp`.

`getImageFileTypeFromExtension` compares the extension with seven strings: `png`, `jpg`, `jpeg`, `gif`, `tiff`, `tif` and `bmp`. Anything else reaches the last line and becomes PNG. That fallback is sensible for a string that means nothing, but `jpe`, `jfif` and `jif` are established alternative extensions for JPEG, and `dib` is one for BMP. The function therefore gives a definite wrong answer for them, and its caller cannot tell that answer from a real match on `png`.

The wrong answer matters most where an image is written. The work-file code passes the result of `getImageFileTypeFromExtension` straight to `writeImage`, so a target called `photo.jfif` probably receives PNG bytes today. Other programs that trust the extension may then refuse the file or handle it badly. When an existing file is read, its first byte is consulted before the extension, so the error shows there only when that byte identifies no format or the file cannot be read.

The smallest remedy would be to extend the existing conditions with four more comparisons. I prefer a table, because the opposite mapping sits directly above in `getImageExtensionString` as a separate `switch`. With up to five spellings for one type, it should be clear which of them is the one Tavrik writes and which are only accepted. One table, `knownExtensions`, can state both: the first row of a type holds the extension that is written, and the later rows of that type hold the other accepted spellings. Both functions then search the same rows from the top.

The order of the rows needs care because of JPEG 2000. Today `getImageExtensionString` returns `jpg` for both `BitmapFileType::JPEG` and `BitmapFileType::JPEG2000`, while the extension `jpg` maps back to JPEG only. I keep both facts by placing the row that pairs `jpg` with JPEG2000 after the JPEG rows. A search by extension stops at the JPEG row, and a search by type skips the JPEG rows and finds its own. This dependency is not obvious, so the comment above the table has to state it.

Take `jfif` as an example. Under the present conditions none of the comparisons is true, so the result is `BitmapFileType::PNG`, which is 4. With the table the search reaches the `jfif` row and returns `BitmapFileType::JPEG`, which is 3. In the other direction, type 3 gives `jpg` now and still gives `jpg` afterwards, since that is the first JPEG row. Type 6, WEBP, has no row, so the function still returns a null `QString`, which an existing check relies on.

The comparison itself does not change in kind. `extension == known.extension` is still a `QString` compared with a `const char*`, so `JFIF` in capitals falls through to PNG exactly as `JPG` does today. The header promises exact, case-sensitive matching, and loosening that would be a different decision. An empty extension matches no row and still reaches the PNG fallback. On the way back I build the string with `QString::fromLatin1`, which allocates where `QStringLiteral` did not; for a string of a few letters, needed about once per file, that cost is negligible.

I leave `jp2` out deliberately. Mapping it to JPEG2000 looks tempting, but `encodeBitmap` may fail when the library was built without the encoder for a type, so a save that succeeds today as PNG could start to fail. The four spellings I add lead only to types that common extensions already select. One consequence does deserve attention: an image saved as `jfif` is now lossy, and its transparency is shown as white, just as when it is saved as `jpg`. That is what the name asks for.

Tests should pin `jpe`, `jfif` and `jif` to JPEG and `dib` to BMP, next to the spellings that already work. They should also check that JPEG and JPEG2000 both give `jpg`, that `jpg` gives JPEG, and that BMP and TIFF give `bmp` and `tiff`, because those answers now depend on the order of the rows. An unknown extension, an empty one and a capitalised `JFIF` should all remain PNG. The opening comment of the file also has to mention the table, since it describes how types and extensions are mapped.

@@ -1,7 +1,8 @@
 /*
  * Guesses an image file's type from its first byte, falling back to its extension, and maps types
- * to extensions and back. headOfRegularFile does the reading through openRegularFile; a negative
- * descriptor yields an empty head, and so an answer by extension alone.
+ * to extensions and back, both by the one table knownExtensions. headOfRegularFile does the
+ * reading through openRegularFile; a negative descriptor yields an empty head, and so an answer by
+ * extension alone.
  */
 #include "UtilsFileTypes.h"
 
@@ -17,6 +18,24 @@
 namespace Utils {
 
 namespace {
+
+struct KnownExtension {
+    const char* extension;
+    unsigned fileType;
+};
+
+// Searched from the top both ways. The first row of a type holds the extension it is written
+// under, its other rows the spellings that are only recognised. JPEG 2000 is written as "jpg"
+// too, but its row stays below those of JPEG, so that "jpg" is read as JPEG.
+constexpr KnownExtension knownExtensions[] = {
+    {"tiff", BitmapFileType::TIFF}, {"tif", BitmapFileType::TIFF},
+    {"bmp", BitmapFileType::BMP}, {"dib", BitmapFileType::BMP},
+    {"gif", BitmapFileType::GIF},
+    {"png", BitmapFileType::PNG},
+    {"jpg", BitmapFileType::JPEG}, {"jpeg", BitmapFileType::JPEG}, {"jpe", BitmapFileType::JPEG},
+    {"jfif", BitmapFileType::JPEG}, {"jif", BitmapFileType::JPEG},
+    {"jpg", BitmapFileType::JPEG2000},
+};
 
 // The signature byte each format starts with; nothing for a byte no format claims.
 std::optional<unsigned> fileTypeFromFirstByte(const QByteArray& data)
@@ -40,29 +59,19 @@
 
 QString getImageExtensionString(unsigned fileType)
 {
-    switch (fileType) {
-    case BitmapFileType::TIFF: return QStringLiteral("tiff");
-    case BitmapFileType::BMP: return QStringLiteral("bmp");
-    case BitmapFileType::GIF: return QStringLiteral("gif");
-    case BitmapFileType::JPEG:
-    case BitmapFileType::JPEG2000: return QStringLiteral("jpg");
-    case BitmapFileType::PNG: return QStringLiteral("png");
-    default: return {};
+    for (const KnownExtension& known : knownExtensions) {
+        if (known.fileType == fileType)
+            return QString::fromLatin1(known.extension);
     }
+    return {};
 }
 
 unsigned getImageFileTypeFromExtension(const QString& extension)
 {
-    if (extension == "png")
-        return BitmapFileType::PNG;
-    if (extension == "jpg" || extension == "jpeg")
-        return BitmapFileType::JPEG;
-    if (extension == "gif")
-        return BitmapFileType::GIF;
-    if (extension == "tiff" || extension == "tif")
-        return BitmapFileType::TIFF;
-    if (extension == "bmp")
-        return BitmapFileType::BMP;
+    for (const KnownExtension& known : knownExtensions) {
+        if (extension == known.extension)
+            return known.fileType;
+    }
     // An unknown or empty extension falls back to PNG, as unknown data does.
     return BitmapFileType::PNG;
 }
